The CDATA read-back test in the writer tests trims all white space from the text read out of the memory form before comparing it. Blanks, TABs or line ends at the edges of a section are therefore thrown away with the writer's own indentation, so their loss goes unnoticed. Make this comparison exact for such edges, and cover sections that begin or end with white space.

The memory form puts a line end and one TAB before the section and a line end after it, and the strict reader returns that layout as part of the text of `a`. The present check removes it with `XmlTrimSpace`, which cuts every leading and trailing blank, TAB, CR and LF. It cannot tell the writer's layout from white space that belongs to the section. The rows next to the check have no white space at their edges, so the problem stays hidden.

Take a section holding a blank, `a` and a blank. The reader should give LF, TAB, blank, `a`, blank, LF for the memory form. Today the trim reduces this to `a`, and the comparison with `c.text` fails although the writer is right. Trimming `c.text` as well would make the row pass, but it would also pass if the writer lost both blanks. What has to go is the layout alone: one LF and TAB in front and one LF behind. The remainder is then the blank, `a` and the blank, which equals the stored text.

I put that into a small helper, `WithoutLayout`, which removes each of the two pieces at most once. It looks for LF and not CR LF, because an XML reader must normalise CR LF to a single LF. Comparing the raw output with a literal string would be another way, but this test is about what a strict reader gets back, so I keep the comparison on the text that was read. The helper must not assume a minimum length: for the empty section the text is LF, TAB, LF, and after the prefix is removed only the final LF is left to cut, giving an empty string. Text that is shorter than the prefix, or lacks it, passes through that step unchanged.

The new rows should pin down blanks on both sides, a section that is one blank, and a TAB in front with an LF behind. The last one matters most, because its edge characters are the same ones the layout uses. For TAB, `a`, LF the reader gives LF, TAB, TAB, `a`, LF, LF, and the helper leaves TAB, `a`, LF. If the writer dropped the section's TAB, the result would start with `a` and the check would fail. A fourth row combines edge white space with a `]]>` that must be split.

The one-line comparison is already exact and needs no change. Its expected values follow from the rule that TABs and line ends are dropped while blanks stay, so TAB, `a`, LF becomes plain `a`, and the blanks around `a` remain. For the existing rows the new comparison is at least as strict as the trim, since it removes only a part of what the trim removes. The `using` declaration for `XmlTrimSpace` loses its purpose here and can go.

@@ -18,9 +18,23 @@
 
 using nk::kXmlKindFile;
 using nk::kXmlKindMemory;
-using nk::XmlTrimSpace;
 
 namespace {
+
+// The text a strict reader gives for an element whose only item is written in the memory form,
+// without the layout around that item: one line end and one TAB before it, one line end after it.
+// An XML reader turns each CR LF into a single LF. Any further white space belongs to the item.
+std::string WithoutLayout(const std::string& read)
+{
+    const std::string before = "\n\t";
+    const std::string after = "\n";
+    const size_t begin = read.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    size_t end = read.size();
+    if (end >= begin + after.size() && read.compare(end - after.size(), after.size(), after) == 0) {
+        end -= after.size();
+    }
+    return read.substr(begin, end - begin);
+}
 
 // Builds an element from its tag text with no parent.
 std::unique_ptr<XmlElement> Make(const char* tag) { return std::make_unique<XmlElement>(nullptr, tag); }
@@ -182,6 +196,10 @@
         {"]]\n>", "]]>"},   {"x]\n]\t>y", "x]]>y"},
         {"]]", "]]"},       {"plain", "plain"},
         {"", ""},           {"<a>&amp;</a>", "<a>&amp;</a>"},
+        // White space at the edges belongs to the section. The memory form keeps all of it, and
+        // the one-line form keeps the blanks.
+        {" a ", " a "},     {" ", " "},
+        {"\ta\n", "a"},     {"\n]]> ", "]]> "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,10 +207,10 @@
         a->AddCData(c.text, 0);
         std::string read;
         const std::string memory = Memory(*a);
-        // The strict reader joins the split sections back; the memory form adds indents and line
-        // ends, hence the trim.
+        // The strict reader joins the split sections back. Only the indent and the line ends that
+        // the memory form adds are taken off, so white space lost from the section itself shows.
         ASSERT_TRUE(nktest::StrictElementText(memory, "a", &read)) << memory;
-        EXPECT_EQ(XmlTrimSpace(read), c.text);
+        EXPECT_EQ(WithoutLayout(read), c.text);
         const std::string line = a->ToString();
         ASSERT_TRUE(nktest::StrictElementText(line, "a", &read)) << line;
         // The one-line form drops the breaks, so "]]\n>" becomes "]]>", which must still be split.
